The refusal checks in ResizeTest only look at the false return value, yet Resize promises to write nothing when it refuses. A call that damages its target before returning false passes today. The refused cases should also fail if any byte of the target image changes.

SameSizeIsACopyAndBadArgumentsAreRefused makes three calls that Resize must refuse: differing channel counts, an invalid source view and overlapping views. Each is wrapped in EXPECT_FALSE and nothing looks at the pixels afterwards. The contract in Resize.h has two halves, returning false and writing nothing, so the test holds Resize to only the first. The second matters most in the overlapping case, because a stray write there destroys the caller's source as well.

Reading grey back as it is now would not be enough. A new Image is zero-filled, so a Resize that cleared its target before validating would leave the same zeros. I therefore fill grey with 173 and keep a copy of it. For the overlapping call no extra copy is needed: self starts as a copy of src, and src is const, so src already holds the expected bytes.

I compare whole buffers instead of using ExpectPixels, which takes hand-written values and compares one sample per column, so it suits the small single-channel cases. A buffer comparison also covers row padding: grey is 6 bytes wide with a stride of 8, and a write into the last 2 bytes of a row is still a write. The comparison first asserts SameLayout, so both buffers are indexed alike. It runs after each refused call and takes a short text naming the case, since otherwise a failure inside a shared function would not say which call caused it. It stops at the first differing byte, which keeps the output short.

Take a Resize that zeroes the target and then returns false for the 3-channel src and 1-channel grey. At present EXPECT_FALSE is satisfied and the test passes. With the comparison, byte 0 is 0 where 173 is expected, and the test fails naming the channel count case. Similarly, a Resize that wrote its first target row before noticing the overlap would change self from byte 3 onwards, which passes today and would then differ from src. A Resize that keeps its documented contract passes as before.

@@ -43,6 +43,14 @@
       ++x;
     }
     ++y;
+  }
+}
+
+// Compares the whole buffers, row padding included; refusal names the refused call in a failure.
+void ExpectUntouched(const Image& image, const Image& before, const char* refusal) {
+  ASSERT_TRUE(image.SameLayout(before)) << refusal;
+  for (std::size_t i = 0; i < before.SizeBytes(); ++i) {
+    ASSERT_EQ(image.Data()[i], before.Data()[i]) << refusal << ", byte " << i;
   }
 }
 
@@ -161,14 +169,21 @@
   for (int y = 0; y < 5; ++y) {
     for (int b = 0; b < 36; ++b) ASSERT_EQ(same.Row(y)[b], src.Row(y)[b]);
   }
+  // A refused call must write nothing. A new image is all zeros, so grey gets another value to
+  // make a cleared target show up too.
   Image grey(6, 3, 1);
+  Fill(grey, 173);
+  const Image greyBefore = grey;
   EXPECT_FALSE(Resize(src.View(), grey.View(), Interpolation::Linear));
+  ExpectUntouched(grey, greyBefore, "channel counts differ");
   EXPECT_FALSE(Resize(ConstImageView{}, grey.View(), Interpolation::Linear));
+  ExpectUntouched(grey, greyBefore, "invalid source");
   Image self = src;
   const ImageView whole = self.View();
   // The target starts one pixel into the source's own buffer, so the two views overlap and the
   // call must fail.
   EXPECT_FALSE(Resize(whole, ImageView{whole.data + 3, 4, 2, 3, whole.stride}, Interpolation::Nearest));
+  ExpectUntouched(self, src, "overlapping views");
 }
 
 }  // namespace
